When an icon resource holds several images of the same size at different colour depths, ChooseIconImage always returns the first one listed, so a black-and-white version listed first hides the 256-colour version behind it. Among images of exactly the chosen size, it should return the one with the greatest colour depth and, at equal indexed depth, the one with more usable colours. If those are equal too, the first listed should win. An entry declaring an unusual depth should not beat a sound one. How the nearest size is chosen must stay as it is, including ties between different sizes.

ChooseIconImage scores each image by how far its height and width are from the wanted ones, and the smallest sum wins. The score contains nothing but the two dimensions. An entry also carries a depth and a colourCount, but neither of them plays any part in the choice.

The effect shows when a resource holds one size more than once. Two images of the same size always have the same distance, and only a strictly smaller distance replaces the best, so the first listed is kept. When the size fits exactly, the search does not even reach the second image, because a distance of 0 breaks out of the loop. The order of the entries therefore decides how many colours the user gets. Both the icon drawing code and the icon buttons take their image from this function, so a poor choice here probably ends up on the screen.

Take a 32 by 32 rectangle and a resource with two 32 by 32 images, the first with depth 1 and the second with depth 8. Today the first image scores 0, becomes best, the loop breaks and the result is 1. With the new behaviour the size search still ends at image 1, but the second image has the same size and 8 is greater than 1, so the result is 2.

I could work the depth into the distance, or compare depths whenever two distances are equal. Both would go wrong for different sizes that happen to tie. For a 40 by 40 rectangle, a 32 by 32 and a 48 by 48 image both score 16, and today the first listed wins. That rule is deliberate, as the comment in the loop says, and a test pins it. Depth should only matter between images whose width and height are both identical, where the size really has nothing left to say.

So I keep the size search exactly as it is and add a second step after it. RichestOfSameSize receives the index that the search settled on and looks through the later entries for images of precisely that size. It does not have to look at earlier ones: an earlier image of the same size would have had the same distance and would already have been kept. This also lets the early break on an exact fit stay, since that break now ends only the search for a size.

Depth comes first in the comparison, because it bounds how many different colours the pixels can express. When two images have the same depth and their pixels are indices into a colour table, the number of table entries is the next useful measure. Two 8-bit images with 16 and 256 colours are an example: the second one is the better picture, and the new code returns it even though it comes later.

The stored colour count should not be taken at face value there. A 4-bit pixel can only address 16 entries, so a 4-bit image that declares 300 colours is no richer than one that declares 16. AddressableColours limits the count to what the depth can reach, so these two images are equal and the first listed is kept. For depths above 8 I treat the pixels as holding their colours directly. The function then returns 0 for both images, and a leftover table count cannot influence the result.

The depth is a single byte from the resource, so a damaged entry could declare something like 200. If I compared the raw byte, such an entry would beat a good 8-bit image of the same size, which is worse than today's behaviour. ComparableDepth accepts 1, 2, 4, 8, 16, 24 and 32 and counts anything else as 0. An odd entry therefore cannot replace a sound one, while a sound one listed later does replace an odd one. If no image of that size has a usual depth, the first one stays, as it does now.

Other inputs keep their results. If the chosen size occurs only once, the second step finds no match and returns the index it was given. The function's interface does not change either, and its promise to return the image nearest in size still holds, because every candidate in the second step has the same width and height as the nearest one. Callers that ask for a particular index through IconImageAt or IconImageSize are not affected.

One thing still has to be checked outside this function: the drawing code should handle every depth that can now win. A resource whose 32-bit image has so far been hidden behind an 8-bit image of the same size will now have the 32-bit one drawn. I expect the drawing code to go by the entry's depth anyway, since an icon with a single 32-bit image already reaches it that way, but it is worth confirming for 16, 24 and 32 bits.

The tests should cover a shallow image listed before a deeper one of the same size, both for an exact fit and for a rectangle that neither fits, and the reverse order, where the first must stay. They should also cover equal depths with different colour counts, a count beyond what the depth can address, and a depth of 200 next to an 8-bit image. Finally, a tie between 32 by 32 and 48 by 48 where the larger one is deeper should still give the first, because that case separates this rule from a general preference for depth.

@@ -2,12 +2,14 @@
  * Reads the big-endian header and fixed-size entries of an icon resource and picks the image that
  * suits a rectangle. Lookups by index go through IconImageAt, which relies on IconImageCount to
  * keep entry reads inside the block. Pixel and colour-table offsets are returned as stored,
- * without being checked against the resource size.
+ * without being checked against the resource size. When several images share the chosen size, the
+ * one with the greatest colour depth is picked, then the one with the most usable colours.
  */
 #include "framework/graphics/UControlLookIcons.h"
 
 #include "framework/data/SError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 constexpr size_t countOffset = 14;
 constexpr size_t entrySize = 48;
 constexpr int16_t indexOutOfRange = 12;
+// Up to this many bits a pixel is an index into the colour table; deeper pixels hold their
+// colour directly.
+constexpr uint8_t deepestIndexedDepth = 8;
 
 uint32_t ReadBig32(const uint8_t* bytes)
 {
@@ -28,6 +33,62 @@
 uint16_t ReadBig16(const uint8_t* bytes)
 {
     return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// The depth an image is compared by. Anything but a usual pixel depth counts as 0, so a damaged
+// entry declaring 200 bits does not beat a sound image.
+uint8_t ComparableDepth(const IconImageEntry& image)
+{
+    switch (image.depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return image.depth;
+    default:
+        return 0;
+    }
+}
+
+// How many colour-table entries the pixels can address; 0 for an unusual depth and for pixels
+// that hold their colour directly, where the table says nothing about the image.
+uint32_t AddressableColours(const IconImageEntry& image)
+{
+    const uint8_t depth = ComparableDepth(image);
+    if (depth == 0 || depth > deepestIndexedDepth)
+        return 0;
+    // Entries past the reach of the depth add nothing: 4 bits address 16 of them.
+    return std::min(uint32_t(image.colourCount), uint32_t(1) << depth);
+}
+
+bool HasMoreColours(const IconImageEntry& candidate, const IconImageEntry& current)
+{
+    const uint8_t candidateDepth = ComparableDepth(candidate);
+    const uint8_t currentDepth = ComparableDepth(current);
+    if (candidateDepth != currentDepth)
+        return candidateDepth > currentDepth;
+    return AddressableColours(candidate) > AddressableColours(current);
+}
+
+// The index of the most colourful image among those exactly as large as image nearest, which must
+// be the first of its size: only later entries are looked at. Equal images leave the earlier one.
+uint16_t RichestOfSameSize(const IconResource& icon, uint16_t nearest, uint16_t count)
+{
+    uint16_t richest = nearest;
+    IconImageEntry richestImage = *IconImageAt(icon, nearest);
+    for (uint32_t index = uint32_t(nearest) + 1; index <= count; ++index) {
+        const IconImageEntry image = *IconImageAt(icon, uint16_t(index));
+        if (image.width != richestImage.width || image.height != richestImage.height)
+            continue;
+        if (HasMoreColours(image, richestImage)) {
+            richest = uint16_t(index);
+            richestImage = image;
+        }
+    }
+    return richest;
 }
 
 } // namespace
@@ -99,6 +160,7 @@
                            std::llabs(int64_t(image.width) - wantedWidth);
         // Only a strictly smaller distance replaces the best, so ties go to the earlier image: for
         // a 32 by 32 rectangle, 16 by 16 and 48 by 48 both score 32 and the first listed wins.
+        // Images of one and the same size tie too; the first stands for them until the loop ends.
         if (distance < bestDistance) {
             best = index;
             bestDistance = distance;
@@ -106,7 +168,9 @@
         if (distance == 0)
             break;
     }
-    return best;
+    // The size is settled, and best is the first image that has it. Depth and colours decide only
+    // between images of that very size, never between different sizes that are equally near.
+    return RichestOfSameSize(icon, best, count);
 }
 
 } // namespace UGraphics
